The character-creation dialog can hold a class that is not on offer. When `selectedClass` lies above `maxClass`, the dialog prints that class's name. With a `maxClass` of 0 and class 1 selected, the left arrow stays lit. A left click can step from one class above the limit to another, and the scene can then read a class it must not request. The dialog should show, step from and hold the nearest class within 0..`maxClass`, and correct `selectedClass` silently whenever it handles input. Selections already in range must behave as they do now.

The dialog receives `maxClass` on every call, but it treats that value only as a limit on the right arrow. The class itself lives in `selectedClass`, a public member that outlives any single call and can be set from outside. Nothing in the left arrow's code or in the drawing of the class name compares the stored class with the limit before using it. If the two disagree, the dialog carries on with a class that is not on offer.

The disagreement does not need an exotic caller. `selectedClass` starts at 1, so a fresh box that is given a `maxClass` of 0 is out of range from its first frame. The same happens if the box is kept while the limit drops, for example after the player picks class 3 and later gets a limit of 2. I still have to check whether the scene resets the member each time it opens the dialog, but the box should not depend on that.

Take the fresh box with `maxClass` 0 first. In `draw`, the left shade is painted only when `selectedClass == 0`, so with class 1 the left arrow looks usable. The right shade is painted because 1 >= 0. The comment there says that with `maxClass` 0 both arrows are shaded, which is false for this input. The label uses `classNameText(1, 0)`, which is text 21, although the only class on offer is class 0, whose name is text 20.

Now take `selectedClass` 3 with `maxClass` 2. The label shows text 23. A left click passes the `selectedClass > 0` test, steps to 2 and plays the click sound. That happens to end in range, but with `maxClass` 1 the same click also lands on 2, which is still above the limit, and still sounds like a success. A right click plays the error sound and leaves 3 in place. The documented behaviour of the box is that arrow clicks step the class within 0..`maxClass`, and the left arrow breaks it.

The cause is that the left arrow checks only the lower end and the right arrow only the upper end. That is sufficient only if the starting value is already in range, and no line establishes that. I therefore want to establish it once, before anything in `handleInput` reads the class, instead of adding a second comparison to each arrow.

A small function, `offeredClass`, gives the class nearest to a wanted one among 0..`maxClass`. It uses `std::clamp`, which requires that the upper bound is not below the lower one, so I pass `std::max(maxClass, 0)` as the upper bound. A negative `maxClass` then leaves class 0 alone instead of causing undefined behaviour. This needs `<algorithm>`, which I include directly.

At the top of the arrow handling, `selectedClass` becomes `offeredClass(selectedClass, maxClass)`. This runs on every call, not only on a click, because the scene reads the member for its own purposes and Return can confirm the dialog without any arrow being touched. The confirmation comes later in the same function, so it finds a class that is already in range. The correction plays no sound, since the player has not done anything at that point.

`draw` is const, so it cannot correct the member, and it should not have to. The scene may well draw a frame before it passes any input to the box, probably while the box is still sliding in. For that reason `draw` computes its own local `shown` with the same function and uses it for both shades and for the class name. A frame drawn before the correction then already agrees with the one drawn after it.

For the right shade this changes nothing in practice: with a `maxClass` of 0 or more, `selectedClass >= maxClass` and `shown >= maxClass` are true for the same inputs, and with a negative one the shade is painted for any class of 0 or more either way. I still switch it to `shown`, so that the two arrows and the label read one value. The left shade and the label are where the result really differs.

With the class in range, the two arrows differ only in direction, so I let them share `stepClass`. It computes the next class, plays the error sound if `offeredClass` would not accept it, and otherwise stores it and plays the click sound. The copy in `before` is no longer needed. A left click clears `mouse.clicked`, so the right arrow cannot act on the same click, and the class still moves by one at most.

I considered clamping only inside the arrow branches. That would repair the stepping, but it would leave the wrong label on screen and the wrong class in the member whenever the player confirms without touching an arrow. I also considered leaving the whole matter to the scene. The box is already given the limit on each call and promises to keep steps inside it, so the scene would be repeating a rule that belongs here.

With the new behaviour, class 1 and `maxClass` 0 draw two dark arrows and text 20, and the first input call leaves `selectedClass` at 0. A left click in that call now gives the error sound, where today it moves to 0 with the click sound. That difference is right, because the player already sees class 0 with a dark arrow. Class 3 with `maxClass` 2 shows text 22, and a left click goes to class 1, one below the class on screen.

One consequence is worth knowing. The correction is permanent: if the limit drops to 2 and later rises to 3, the box stays at class 2 and does not return to the earlier choice. I accept this, because remembering a class that was not on offer would need another member and a rule for when to forget it. For a selection already inside the range, `offeredClass` returns its argument, so the steps, sounds and cleared clicks are the ones we have now.

A test should pin down both halves separately. For drawing, class 1 with `maxClass` 0 should record both dark rectangles, at x 364 and 384, and the name of class 0, while the member still reads 1. For input, a call with no click and no key should bring 3 down to 2 for `maxClass` 2 and request no sound. A left click from 3 with `maxClass` 1 should end at 0 with one click sound, and a right click should end at 1 with the error sound. A negative `maxClass` should settle on class 0.

@@ -8,6 +8,8 @@
 #include "graphics/TextureCache.hpp"
 #include "ui/UiMouse.hpp"
 #include "ui/UiStyle.hpp"
+
+#include <algorithm>
 
 namespace zq
 {
@@ -27,6 +29,27 @@
 {
     UiRect source{0.0f, 0.0f, w, h};
     canvas.drawImage(texture, x, y, w, h, kWhite, source, 1);
+}
+
+// The class nearest to the wanted one among those on offer, 0 to maxClass. A maxClass below 0 leaves
+// class 0 alone, since std::clamp must not get an upper bound below the lower one.
+int offeredClass(int wanted, int maxClass)
+{
+    return std::clamp(wanted, 0, std::max(maxClass, 0));
+}
+
+// One arrow click: moves the class by step with the click sound. At either end of the range the class
+// stays and the error sound is the whole answer. The class must be within the range already.
+void stepClass(int& heroClass, int step, int maxClass, Audio& audio)
+{
+    const int next = heroClass + step;
+    if (next != offeredClass(next, maxClass))
+    {
+        audio.play(kError, 1.0f);
+        return;
+    }
+    heroClass = next;
+    audio.play(kClick, 1.0f);
 }
 
 // The filter given to the name field: 32 is the space and 126 the tilde, so control characters,
@@ -64,9 +87,12 @@
     {
         drawPart(canvas, leftPressed, 363.0f, ay, 20.0f, 19.0f);
     }
+    // A frame may be drawn before handleInput has brought selectedClass within maxClass; the shades and
+    // the class name then show the class that it will settle on.
+    const int shown = offeredClass(selectedClass, maxClass);
     // Drawn after the pressed picture, so an arrow held at its limit still looks dark. With
-    // maxClass 0 both arrows are shaded.
-    if (selectedClass == 0)
+    // maxClass 0 both arrows are shaded, whatever class is selected.
+    if (shown == 0)
     {
         // The shade sits one unit right of the arrow, as the panel art expects.
         canvas.fillRect(364.0f, ay, 20.0f, 19.0f, kDarken);
@@ -75,7 +101,7 @@
     {
         drawPart(canvas, rightPressed, 384.0f, ay, 20.0f, 19.0f);
     }
-    if (selectedClass >= maxClass)
+    if (shown >= maxClass)
     {
         canvas.fillRect(384.0f, ay, 20.0f, 19.0f, kDarken);
     }
@@ -93,43 +119,29 @@
     {
         name.draw(canvas, 285.0f, y + 180.0f, kTextColor, true, time);
     }
-    canvas.drawText(285.0f, y + 200.0f, gameData.text(classNameText(selectedClass, 0)), kTextColor);
+    canvas.drawText(285.0f, y + 200.0f, gameData.text(classNameText(shown, 0)), kTextColor);
 }
 
 int NewCharacterBox::handleInput(UiMouse& mouse, const Input& input, float y, int maxClass, Audio& audio)
 {
     const float ay = y + 196.0f;
     const float by = y + 349.0f;
-    // The right arrow steps from this value. A left click clears the click, so both arrows cannot
-    // act in one frame and the class moves by one at most.
-    const int before = selectedClass;
+    // The class may have been chosen under a higher limit, or be the default one. Brought into range on
+    // every call and without a sound, so that an arrow steps from the class on show and the scene never
+    // reads one past maxClass afterwards, even when no arrow was clicked.
+    selectedClass = offeredClass(selectedClass, maxClass);
+
+    // A left click clears the click, so both arrows cannot act in one frame and the class moves by one
+    // at most. The click is cleared at a limit too and does not go on to the scene.
     if (mouse.clicked && mouse.within(363.0f, ay, 20.0f, 19.0f))
     {
         mouse.clicked = false;
-        if (selectedClass > 0)
-        {
-            --selectedClass;
-            audio.play(kClick, 1.0f);
-        }
-        else
-        {
-            audio.play(kError, 1.0f);
-        }
+        stepClass(selectedClass, -1, maxClass, audio);
     }
     if (mouse.clicked && mouse.within(384.0f, ay, 20.0f, 19.0f))
     {
-        // Cleared at the limit too: the error sound is the whole answer, and the click does not go
-        // on to the scene.
         mouse.clicked = false;
-        if (before < maxClass)
-        {
-            selectedClass = before + 1;
-            audio.play(kClick, 1.0f);
-        }
-        else
-        {
-            audio.play(kError, 1.0f);
-        }
+        stepClass(selectedClass, 1, maxClass, audio);
     }
 
     // Runs before the buttons are tested, because both of them return early and would skip this
